Packing a sprite file keeps several full copies of the artwork in memory at once: the raw contents of every stored image as lookup text, every encoded PCX, and the finished file more than once. Packing should write each image straight into the result and compare images without copying them. That lookup text also runs palette and pixels together, so two different images with palettes of different lengths can be taken for equal, and the second is lost as a link. Images should be linked only when size, palette and pixels really match. Otherwise the bytes and counts must stay as they are.

SffPack works in two stages today. It walks the images and builds a vector of SffEntry, where each stored entry owns its PCX bytes as a string, and then it hands that vector to SffBytes, which copies every PCX into the output. Nothing reaches the final buffer until all images are encoded.

If I count what is alive at the end, the waste is plain. The entries vector still holds every encoded PCX, SffBytes holds the assembled file in s, and return opt.prefix + s builds another string of the same size even when the prefix is empty. Beside these, storedAt still holds one key per stored image, and each key contains the whole palette and all pixels uncompressed. That makes three encoded copies and one raw copy on top of the caller's own images.

There are short-lived copies as well. Every stored image has its pixels and palette copied into a PcxSpec just so that PcxBytes can read them, and entries.push_back(e) copies the PCX string once more. The HUD and motif tools build whole sprite files through SffPack, so the cost grows with their artwork.

The key also has a correctness problem. It is the size as text, then a colon, then the palette bytes, then the pixel bytes, with no length between the last two. For two palettes of the same length this is unambiguous. When the lengths differ, a byte at the end of one palette can stand where the other image has its first pixel.

Take two images of 2x1. The first has an empty palette and pixels {1, 2}; the second has the palette {1} and pixels {2}. Both give the key "2x1:" followed by the bytes 1 and 2, so the second is now written as a link to entry 0, with stored at 1 and linked at 1. Yet they are different pictures: the first encodes the line 1, 2 with the grey ramp, while the second encodes 2, 0 with a palette that starts with 1 and is filled with zeros.

In file sizes, each of these PCX images takes 128 header bytes, 2 data bytes and 769 bytes of marker and palette, which is 899. Today the file is 512 + 32 + 899 + 32 = 1475 bytes. With a true comparison both images are stored, the counts become 2 and 0, and the file is 2374 bytes. SffImage documents its palette as 256 triples, so callers that follow this do not meet the fault, but a packer should not silently drop a picture over it.

I could put a separator or the palette length into the key, and that would cure the false match. It would leave the raw copy of every stored image in the map, though, which is the larger part of the problem. Instead I key the map by pointers to the caller's images, with a hash and an equality that both look at the contents. SameImage compares width, height, palette and pixels separately, so the boundary between the two vectors cannot blur.

The hash is a plain FNV-1a over the same four members. It does not need to keep palette and pixels apart: the two images above may well hash differently or alike, and either is fine, because the equality decides. Storing only a hash would be smaller still, but then a collision would turn into a wrong link, which is exactly the kind of error I want to remove. The pointers stay valid because images is a const reference that outlives the map.

For the output, the obstacle is that a subheader comes before its data but contains the data's length and the next offset. SffBytes solves this by having the PCX ready beforehand. I split the work into BeginSubfile, which appends the 32-byte subheader with both fields at 0, and EndSubfile, which fills them in once the data is at the end of the buffer. SffBytes and SffPack then share one definition of the subheader, so the two cannot drift apart.

The arithmetic has to give the same values as before. The next offset is at + 32 + dataLen now, and it becomes the buffer size minus the start of the sprite file, which is the same position. For a first entry with 300 PCX bytes both give 844. If SffBytes has a prefix of 10 bytes, the buffer ends at 854 after that entry, and subtracting the file start of 10 gives 844 again. That is why EndSubfile takes fileStart; SffPack has no prefix and passes 0.

Linked entries need the same care. SffBytes ignores e.pcx for a linked entry even when the string is not empty, and I keep that condition. With no data appended, EndSubfile computes a length of 0 and a next offset right after the subheader. For an ordinary duplicate of a 1x1 image with a full palette and pixel value 5, the first entry ends at 1443 and the link points to 1475, as it does today.

PcxBytes needs a form that appends to an existing buffer. Its header code writes at fixed offsets from 0, so I leave that code building its own 128-byte string in PcxHeader and append the result. AppendPcx takes pixels and palette as separate arguments, which lets SffPack pass the image's own vectors while the PcxSpec carries only the size and the marker. PcxBytes becomes a thin wrapper that passes spec.pixels and spec.palette, so its callers get the same bytes. The row buffer can also serve all lines of an image once it is cleared at the start of each.

Palette sharing must not move. lastPalette still changes only for stored images, since a linked one continues earlier, and ownPalette still forces a palette block. An image that is now stored instead of falsely linked does become the last palette, which is right, because its palette is really written. The link index remains the position in images, and each image still produces exactly one subfile, so the count in the file header can be images.size() from the start. The output string may briefly need old and new storage while it grows, but that is far less than the copies it replaces.

A test should pin the 2x1 pair above: two stored images, no links, and a length of 899 in the second subheader. A second test should compare SffPack with SffBytes over hand-made entries for a mix of a stored image, an exact duplicate and an image that shares the previous palette, byte for byte, and check the three counts. One case with a prefix should check that the next offset of a 300-byte entry stays 844, and an empty image list should still give the bare 512-byte header.

@@ -38,10 +38,9 @@
     }
 }
 
-std::string PcxBytes(const PcxSpec &spec)
-{
-    // With no bytesPerLine given, a line is the width rounded up to even: width 5 gives 6 bytes.
-    int bpl = spec.bytesPerLine ? spec.bytesPerLine : (spec.width + 1) & ~1;
+// The 128-byte PCX header of an image whose lines take bpl bytes per plane.
+static std::string PcxHeader(const PcxSpec &spec, int bpl)
+{
     std::string s(128, '\0');
     s[0] = 10;
     s[1] = 5;
@@ -55,10 +54,23 @@
         s[16 + i] = (char)spec.header16[i];
     s[65] = (char)spec.planes;
     PutLe16(s, 66, bpl);
+    return s;
+}
+
+// Appends one PCX to s, which may already hold other data. Pixels and palette are arguments of
+// their own so that a caller can lend them without copying them into a PcxSpec; spec.pixels and
+// spec.palette are not read here.
+static void AppendPcx(std::string &s, const PcxSpec &spec, const std::vector<unsigned char> &pixels,
+                      const std::vector<unsigned char> &palette)
+{
+    // With no bytesPerLine given, a line is the width rounded up to even: width 5 gives 6 bytes.
+    int bpl = spec.bytesPerLine ? spec.bytesPerLine : (spec.width + 1) & ~1;
+    s += PcxHeader(spec, bpl);
     // Each scan line holds all planes one after another, each padded to bpl, and is encoded on its
     // own so that no run spans two lines.
+    std::vector<unsigned char> row;
     for (int y = 0; y < spec.height; y++) {
-        std::vector<unsigned char> row;
+        row.clear();
         for (int p = 0; p < spec.planes; p++) {
             for (int x = 0; x < bpl; x++) {
                 unsigned char v = spec.padValue;
@@ -67,7 +79,7 @@
                     // past the end of pixels read as 0, and columns past the width take padValue.
                     size_t at = spec.planes == 1 ? (size_t)y * spec.width + x
                                                  : ((size_t)y * spec.width + x) * 3 + p;
-                    v = at < spec.pixels.size() ? spec.pixels[at] : 0;
+                    v = at < pixels.size() ? pixels[at] : 0;
                 }
                 row.push_back(v);
             }
@@ -79,8 +91,14 @@
     if (spec.planes == 1 && spec.marker) {
         s += (char)12;
         for (int i = 0; i < 768; i++)
-            s += (char)(i < (int)spec.palette.size() ? spec.palette[i] : (spec.palette.empty() ? i / 3 : 0));
-    }
+            s += (char)(i < (int)palette.size() ? palette[i] : (palette.empty() ? i / 3 : 0));
+    }
+}
+
+std::string PcxBytes(const PcxSpec &spec)
+{
+    std::string s;
+    AppendPcx(s, spec, spec.pixels, spec.palette);
     return s;
 }
 
@@ -99,7 +117,8 @@
     return p;
 }
 
-std::string SffBytes(const std::vector<SffEntry> &entries, const SffOptions &opt)
+// The 512-byte header of a sprite file with count subfiles.
+static std::string SffHeader(const SffOptions &opt, size_t count)
 {
     std::string s(512, '\0');
     // The magic is cut at 12 bytes; a shorter magic leaves zeros up to offset 12.
@@ -107,29 +126,48 @@
         s[i] = opt.magic[i];
     PutLe32(s, 12, opt.version);
     PutLe32(s, 16, 1);
-    PutLe32(s, 20, opt.countOverride ? (uint32_t)opt.imageCount : (uint32_t)entries.size());
+    PutLe32(s, 20, opt.countOverride ? (uint32_t)opt.imageCount : (uint32_t)count);
     PutLe32(s, 24, 512);
+    return s;
+}
+
+// Appends the 32-byte subheader of e to s and returns where it starts. Its next offset and length
+// stay 0 until EndSubfile, which knows how much data followed.
+static size_t BeginSubfile(std::string &s, const SffEntry &e)
+{
+    size_t at = s.size();
+    std::string h(32, '\0');
+    PutLe16(h, 8, e.x);
+    PutLe16(h, 10, e.y);
+    PutLe16(h, 12, e.group);
+    PutLe16(h, 14, e.number);
+    PutLe16(h, 16, e.linkIndex);
+    h[18] = e.samePal ? 1 : 0;
+    s += h;
+    return at;
+}
+
+// Completes the subheader at position at, once the data of its subfile ends s.
+static void EndSubfile(std::string &s, size_t at, size_t fileStart)
+{
+    // Next offsets count from the start of the sprite file, not the prefix: a first entry with
+    // 300 PCX bytes sits at 512 and points to 844.
+    PutLe32(s, at, (uint32_t)(s.size() - fileStart));
+    PutLe32(s, at + 4, (uint32_t)(s.size() - at - 32));
+}
+
+std::string SffBytes(const std::vector<SffEntry> &entries, const SffOptions &opt)
+{
+    std::string s = opt.prefix + SffHeader(opt, entries.size());
     for (const SffEntry &e : entries) {
-        size_t at = s.size();
-        std::string h(32, '\0');
+        size_t at = BeginSubfile(s, e);
         // A linked entry writes no PCX and a length of 0, so its next offset points right after
         // its own 32-byte subheader.
-        size_t dataLen = e.linked ? 0 : e.pcx.size();
-        // Next offsets count from the start of the sprite file, not the prefix: a first entry with
-        // 300 PCX bytes sits at 512 and points to 844.
-        PutLe32(h, 0, (uint32_t)(at + 32 + dataLen));
-        PutLe32(h, 4, (uint32_t)dataLen);
-        PutLe16(h, 8, e.x);
-        PutLe16(h, 10, e.y);
-        PutLe16(h, 12, e.group);
-        PutLe16(h, 14, e.number);
-        PutLe16(h, 16, e.linkIndex);
-        h[18] = e.samePal ? 1 : 0;
-        s += h;
         if (!e.linked)
             s += e.pcx;
-    }
-    return opt.prefix + s;
+        EndSubfile(s, at, opt.prefix.size());
+    }
+    return s;
 }
 
 std::string ActFileBytes(const std::vector<unsigned char> &rgb)
@@ -166,13 +204,42 @@
     return s;
 }
 
+namespace {
+
+// These two let a map look images up by their contents without copying them into a key.
+struct ImageHash {
+    size_t operator()(const SffImage *img) const
+    {
+        // FNV-1a. Different images may share a hash; SameImage tells them apart.
+        uint64_t h = 0xcbf29ce484222325ull;
+        auto mix = [&h](uint32_t v) { h = (h ^ v) * 0x100000001b3ull; };
+        mix((uint32_t)img->width);
+        mix((uint32_t)img->height);
+        for (unsigned char c : img->palette)
+            mix(c);
+        for (unsigned char c : img->pixels)
+            mix(c);
+        return (size_t)h;
+    }
+};
+
+struct SameImage {
+    bool operator()(const SffImage *a, const SffImage *b) const
+    {
+        return a->width == b->width && a->height == b->height && a->palette == b->palette &&
+               a->pixels == b->pixels;
+    }
+};
+
+}  // namespace
+
 std::string SffPack(const std::vector<SffImage> &images, SffPackStats *stats)
 {
     SffPackStats st;
-    std::vector<SffEntry> entries;
-    // Whole image contents (size, palette, pixels) to the ordinal of the first
-    // stored image holding them: equal contents share one PCX.
-    std::unordered_map<std::string, int> storedAt;
+    std::string s = SffHeader(SffOptions(), images.size());
+    // Image contents (size, palette, pixels) to the ordinal of the first stored
+    // image holding them: equal contents share one PCX. The keys point into images.
+    std::unordered_map<const SffImage *, int, ImageHash, SameImage> storedAt;
     const std::vector<unsigned char> *lastPalette = nullptr;
     for (size_t i = 0; i < images.size(); i++) {
         const SffImage &img = images[i];
@@ -181,43 +248,40 @@
         e.number = img.number;
         e.x = img.x;
         e.y = img.y;
-        // The key starts with the size, so the same bytes in a 2x3 and a 3x2 image never match.
-        std::string key = std::to_string(img.width) + "x" + std::to_string(img.height) + ":";
-        key.append(img.palette.begin(), img.palette.end());
-        key.append(img.pixels.begin(), img.pixels.end());
-        auto found = storedAt.find(key);
-        if (found != storedAt.end()) {
+        // Only the first image with given contents enters the map; a later equal one finds it.
+        auto added = storedAt.emplace(&img, (int)i);
+        if (!added.second) {
             e.linked = true;
             // linkIndex is the ordinal of the first image with these contents, which is also its
-            // entry index because each image yields exactly one entry.
-            e.linkIndex = found->second;
-            entries.push_back(e);
+            // subfile index because each image yields exactly one subfile.
+            e.linkIndex = added.first->second;
+            size_t at = BeginSubfile(s, e);
+            EndSubfile(s, at, 0);
             st.linked++;
             continue;
         }
         PcxSpec p;
         p.width = img.width;
         p.height = img.height;
-        p.pixels = img.pixels;
-        p.palette = img.palette;
+        // p carries no pixels or palette: AppendPcx reads them straight from img.
         // This compares against the palette of the last stored image only, since linked images
         // continue before lastPalette moves; the pointer refers into images, which outlives the
         // loop.
         if (!img.ownPalette && lastPalette && *lastPalette == img.palette) {
             e.samePal = true;
-            // Without the marker, PcxBytes leaves out the palette block, so the PCX ends after its
+            // Without the marker, AppendPcx leaves out the palette block, so the PCX ends after its
             // pixel data.
             p.marker = false;
             st.sharedPalettes++;
         }
         lastPalette = &img.palette;
-        e.pcx = PcxBytes(p);
-        storedAt.emplace(std::move(key), (int)i);
-        entries.push_back(e);
+        size_t at = BeginSubfile(s, e);
+        AppendPcx(s, p, img.pixels, img.palette);
+        EndSubfile(s, at, 0);
         st.stored++;
     }
     // The counts are copied out only when a pointer is given.
     if (stats)
         *stats = st;
-    return SffBytes(entries);
-}
+    return s;
+}
